The tab manager accepts several places where the session file may be, most specific first, but its test fixture only ever configures one, and the scripted reader discards the path it is asked to read. A manager that picked the wrong file or watched the wrong places would still pass. Please cover a choice of several places: which file is read, which places are watched, which are reported missing and when that report ends and returns, and what happens when the file in use disappears or a better-ranked one appears. Existing tests should keep their present setup.

The fixture builds its managers in makeManager, and that function sets sessionFileCandidates to a single path, settings.json in the temporary directory. The option itself is a list ordered from the most specific place to the least, and the documented rule is that the first place holding a file is read. With one entry in the list there is nothing to choose, so that rule never comes into play for any manager built this way.

The second half of the problem sits in the reader callback. The lambda assigned to readSessionTabs takes an unnamed QString and calls reader->read() with no argument. ScriptedReader::read then counts the call and returns the next queued answer. Whatever path the manager passes is lost, so a wrong path, or an empty one where a file exists, gives exactly the same tabs and the same read count as the right one.

Take three places called first, second and third, with files at second and third. The present makeManager cannot express this, because its only parameter is the loading delay. Even if the list were longer, a manager that handed over the path of third would look correct, since the scripted answer does not depend on the path. With the new setup the same situation has definite expectations: the path of second is read, first and second are watched, and missingSessionFiles is empty.

So two things in the fixture have to change before any new case is worth writing. ScriptedReader has to remember the path of its latest read, and makeManager has to accept the names of the places. Recording the path inside read keeps it next to the read counter and under the mutex that the function already takes, which matters because reads run on worker threads while the test looks at the result from its own thread. The lastPath accessor takes the same mutex for that reason.

I considered using the real session reader with real file contents instead, so that the tabs themselves would show which file was read. That would tie these cases to the session format and would say less when they fail: a wrong tab list points at the parser as much as at the choice of file. A recorded path answers the question directly, and the files on disk only need to exist, so empty ones are enough.

For makeManager I prefer a second parameter with a default over a separate factory function. The default is the name settings.json, turned into a path in the same temporary directory as before, so a call that passes nothing or only a delay still gets the same single candidate. The names become paths through a small helper, pathsOf, which the expectations use too. That way the setup and the checks cannot disagree about where a file lives.

The main case is a table with four rows: files at every place, at all but the first, at the last only, and at none. Each row gives the names expected to be read, watched and reported missing. When all three files exist, only first is watched, because no place ranks above it. When only third exists, all three places are watched, since a file could still appear at either of the better ones. When no file exists, the reader gets an empty path, and all three places are both watched and reported missing.

The table holds names and not full paths for a practical reason. Qt Test runs a data function before init prepares the fixture for its rows, so the temporary directory for a row does not exist yet when the table is filled. The test body converts the names once the directory is there.

I compare the watched paths after sorting them. The contract says which places are watched, but not in which order the watches are created, and a test should not turn that order into a requirement. The three names are already in alphabetical order, so the expected list needs no sorting of its own. The missing places are different: the natural reading is the order of the candidates, so I compare that list as it stands.

The second case concerns the report of missing places over time. It starts with two places and no file, and expects both to be reported. Then a file appears at second, and a re-read must empty the list. Finally that file is removed, and the next re-read must report both again. At each step the property really changes, so at least one missingSessionFilesChanged must arrive. I ask only for at least one, because the exact number of notifications is not what this case is about.

Timing needs care here. The read counter goes up when a read starts on the worker, before the manager has applied the result, so checking missingSessionFiles as soon as the counter moves would be a race. The refreshAndWait helper waits for openTabsRead instead, which the manager announces after every read. QTRY_COMPARE polls from the event loop, so by the time the count is seen the handler that emitted the signal has returned and the other properties are settled.

The third case follows the session file between two places while the monitor runs. Both files exist at first, so only first is watched. The test removes first and emits Rename on its watch. The manager is known to respond to a rename with an immediate read and another after watching afresh, so I expect two reads, the latest of them on second, and two live watches, as first is now an empty place ranked above the file in use.

The other direction comes next: first is created again and Created is emitted on the watch for that place. The reader must then be given the path of first. For this to prove anything, no read from the earlier rename may still be pending, or it could pick up the new file without the event. That is why the case waits for the second read and then checks that no further one starts within 50 ms before it creates the file. The watch is found by its position in watchedPaths, which the test clears before the rename so that the positions match the two live watches.

After that takeover I check only the path and not the number of watches that remain. The manager probably watches afresh after a creation as it does after a rename, but that would still have to be checked against its event handling, and the case is complete without it. The file also gains an include of QFile, because the fixture now creates and removes files itself.

@@ -6,6 +6,7 @@
 #include "tabs/SessionReader.h"
 #include "tabs/TabManager.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
     return result;
 }
 
-// Session reads on worker threads: each takes the next queued answer, or repeats the last.
+// Session reads on worker threads: each takes the next queued answer, or repeats the last, and
+// remembers the path it was given.
 class ScriptedReader {
 public:
     void answer(const QList<TabItem> &tabs, int readMs = 0) {
@@ -34,9 +36,15 @@
         m_answers.append({tabs, readMs});
     }
     int reads() const { return m_reads; }
-    QList<TabItem> read() {
+    // The path given to the latest read; empty when there was no session file.
+    QString lastPath() {
+        QMutexLocker lock(&m_mutex);
+        return m_lastPath;
+    }
+    QList<TabItem> read(const QString &path) {
         QMutexLocker lock(&m_mutex);
         ++m_reads;
+        m_lastPath = path;
         if (!m_answers.isEmpty())
             m_last = m_answers.takeFirst();
         const auto [tabs, readMs] = m_last;
@@ -49,6 +57,7 @@
     QMutex m_mutex;
     QList<std::pair<QList<TabItem>, int>> m_answers;
     std::pair<QList<TabItem>, int> m_last;
+    QString m_lastPath;
     std::atomic<int> m_reads = 0;
 };
 
@@ -63,10 +72,29 @@
     std::unique_ptr<QTemporaryDir> storeDir;
     std::unique_ptr<TabManager> manager; // last: goes first
 
-    void makeManager(std::chrono::milliseconds loadingDelay = 2000ms) {
+    // The paths of files with these names in the store directory.
+    QStringList pathsOf(const QStringList &names) const {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(storeDir->filePath(name));
+        return paths;
+    }
+    void createFile(const QString &name) {
+        QFile file(storeDir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Re-reads and waits until the read has been applied.
+    void refreshAndWait() {
+        QSignalSpy read(manager.get(), &TabManager::openTabsRead);
+        manager->refresh();
+        QTRY_COMPARE(read.count(), 1);
+    }
+    // `places`: the names of the session file candidates, most specific first.
+    void makeManager(std::chrono::milliseconds loadingDelay = 2000ms,
+                     const QStringList &places = ids("settings.json")) {
         auto options = TabManager::Options::standard();
-        options.sessionFileCandidates = {storeDir->filePath("settings.json")};
-        options.readSessionTabs = [this](const QString &) { return reader->read(); };
+        options.sessionFileCandidates = pathsOf(places);
+        options.readSessionTabs = [this](const QString &path) { return reader->read(path); };
         options.loadingDelay = loadingDelay;
         options.openRefreshDelay = 100ms;
         options.rewatchDelay = 20ms;
@@ -172,6 +200,77 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    // Of several places, the first that holds a file is read; it is watched together with those
+    // ranked above it. With no file anywhere, every place is watched and reported missing.
+    void sessionFileAmongSeveralPlaces_data() {
+        const QStringList all = ids("first second third");
+        const QStringList none;
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("every place") << all << ids("first") << ids("first") << none;
+        QTest::newRow("all but the first")
+            << ids("second third") << ids("second") << ids("first second") << none;
+        QTest::newRow("the last only") << ids("third") << ids("third") << all << none;
+        QTest::newRow("no place") << none << none << all << all;
+    }
+    void sessionFileAmongSeveralPlaces() {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, watched);
+        QFETCH(QStringList, missing);
+        makeManager(2000ms, ids("first second third"));
+        for (const QString &name : existing)
+            createFile(name);
+        manager->startFileMonitor();
+        watcher->watchedPaths.sort(); // the order of the watches does not matter
+        QCOMPARE(watcher->watchedPaths, pathsOf(watched));
+        refreshAndWait();
+        QCOMPARE(reader->lastPath(), pathsOf(read).value(0));
+        QCOMPARE(manager->missingSessionFiles(), pathsOf(missing));
+    }
+
+    // The places are reported missing until a read finds a file at one, and again once it goes.
+    void missingSessionFilesFollowTheDisk() {
+        const QStringList places = ids("first second");
+        makeManager(2000ms, places);
+        QSignalSpy changed(manager.get(), &TabManager::missingSessionFilesChanged);
+        const auto step = [&](const QStringList &missing) {
+            const int changes = changed.count();
+            refreshAndWait();
+            QCOMPARE(manager->missingSessionFiles(), pathsOf(missing));
+            QVERIFY(changed.count() > changes);
+        };
+        step(places);
+        createFile("second");
+        step({});
+        QVERIFY(QFile::remove(storeDir->filePath("second")));
+        step(places);
+    }
+
+    // A session file that goes gives way to the next place's; one that appears above the file in
+    // use takes over.
+    void sessionFileMovesBetweenPlaces() {
+        makeManager(2000ms, ids("first second"));
+        createFile("first");
+        createFile("second");
+        manager->startFileMonitor();
+        QCOMPARE(watcher->watchedPaths, pathsOf(ids("first")));
+        watcher->watchedPaths.clear();
+        QVERIFY(QFile::remove(storeDir->filePath("first")));
+        emit watcher->liveWatches().value(0)->changed(FileWatch::Rename);
+        QTRY_COMPARE(reader->reads(), 2); // at once, and after watching afresh
+        QCOMPARE(reader->lastPath(), storeDir->filePath("second"));
+        QCOMPARE(watcher->liveWatches().size(), 2);
+        QVERIFY(noReadBeyond(2, 50));
+        const auto above = watcher->watchedPaths.indexOf(storeDir->filePath("first"));
+        QVERIFY(above >= 0);
+        createFile("first");
+        emit watcher->liveWatches().value(above)->changed(FileWatch::Created);
+        QTRY_COMPARE(reader->lastPath(), storeDir->filePath("first"));
+    }
+
     // A replaced file is watched afresh after a short delay and read again, as a save may have
     // come while nothing watched.
     void fileEvents() {
